When the map's range is filled, tiles are requested column by column from the left edge, so the middle of the view, where the user is looking, waits behind the left side. Please request tiles starting from the centre of the item's bounds and working outwards, or from the centre of the range when the bounds give no usable centre. Each position in the range must still be requested, with its white placeholder held beforehand. If a receiver of a request changes the range or the tile width, or triggers a refill, the remaining outdated requests should be dropped.

The nested loops in updateTiles decide the request order today. The outer loop runs over the columns from left, the inner loop runs over the rows from top, and each pass stores a blank pixmap and emits tileRequest for that position at once. Requests therefore go out column by column from the left edge. Whatever receives them probably fetches over a limited number of connections, roughly in the order of arrival, so the white squares in the middle of the map tend to be replaced after those on the left. That is the wrong priority for someone who is looking at the centre.

An example shows it. With columns 3 to 6 and rows 5 to 7, the present loops request (3, 5), (3, 6), (3, 7), then (4, 5), and only then (4, 6). The other central position, (5, 6), comes eighth of twelve. Sorted by distance from the centre of that range, which is (5, 6.5) in tile units, (4, 6) and (5, 6) come first. The four positions directly above and below them follow, then (3, 6) and (6, 6), and the four corners come last.

The centre of the range is not always the centre of what the user sees, because the range consists of whole tiles. MapView passes its visible rectangle to setBoundingRect, and it also calls setTileWidth and setGeometry. The bounds are therefore the better source for the focus, provided they are current when the grid is filled. Dividing their centre by the tile width gives tile units, since a position multiplied by the tile width is the top left corner of its square in the item.

Take a tile width of 100 and bounds that start at (390, 510) and measure 200 by 150, with columns 3 to 5 and rows 5 to 6 as the range. The centre of the bounds is (490, 585), which is (4.9, 5.85) in tile units. The present loops start with (3, 5) and (3, 6), the two positions farthest from that point. The new order is (4, 5), (5, 5), (4, 6), (5, 6), (3, 5), (3, 6). The range centre would be (4.5, 6), which puts (4, 5) and (4, 6) level and ahead of (5, 5), so using the bounds makes a real difference.

The bounds cannot always be used. They start out as an empty rectangle and tileWidth starts at 0.0, so a caller that fills the range without setting both would otherwise get a division by zero or a focus at the origin. The bounds may also be left over from an earlier position, in which case their centre can lie outside the new range and pull the order towards one edge. In these cases focus() falls back to the centre of the range. I put it in Private because it needs only range, bounds and tileWidth, and the public header does not have to change.

Distance has to be measured from the middle of each square, not from its corner. Position (4, 6) covers 4 to 5 across and 6 to 7 down, so NearestFirst adds 0.5 to both coordinates before it subtracts the focus. Without that, the order would lean towards tiles to the right of and below the centre. The squared distance is enough for a comparison, so no square root is needed.

Equal distances are common, because a range is symmetrical about its own centre. I want a predictable order for them, so I collect the positions from the tiles map, which RowMajor already keeps row by row, and use std::stable_sort. Equally distant positions then stay row by row and run left to right within a row. The map keeps its comparator, because heldTiles promises positions row by row and callers read that list. Only the order of the signals should change.

I considered a spiral walk from the centre instead of a sort. It would need extra care for ranges that are wider than they are high and for a focus that is not in the middle, and it would have to skip positions outside the range. Sorting a small vector is shorter and handles both cases directly. It costs a little more per fill, and the bench calls updateTiles, but I expect the cost to be small beside storing the pixmaps and emitting the signals.

The present loop stores each placeholder before it emits, so that a directly connected receiver can answer at once through setTile. I keep that guarantee by storing the placeholders for the whole range first and emitting afterwards. A receiver that calls heldTiles during the first request will now find the full range, not just the positions reached so far. The check on d->tiles.count(pos) becomes unnecessary, because nothing can run between the stores and the loops visit each position once.

Preparing the order beforehand raises the question of a receiver that changes the layer in the middle of the round. Today, if a receiver calls setGeometry from tileRequest, the inner call fills the new range, and then the outer loop carries on with its old left and width. It adds placeholders for old positions outside the new range and requests them too. A prepared list would likewise keep requesting outdated positions. Checking whether a position is still held is not enough, because positions that belong to both ranges would be requested twice.

A counter solves this. Each updateTiles call takes a new value of requestRound, and the emitting loop returns as soon as the value differs from its own. setTileWidth advances the counter as well, because it empties the grid; in that case the grid now stays empty until the next fill, whereas today the outer loop would go on storing positions. I move update() ahead of the signals, so that an early return cannot skip it. A later setTile schedules its own repaint.

Tests should pin the order with QSignalSpy for both examples above: one with no bounds set and one with the off-centre bounds. A third case should give bounds whose centre lies outside the range and expect the range-centred order. Another should connect a receiver that calls setGeometry on the first request, then check that heldTiles matches the new range and that each new position is requested once. The number of requests for an undisturbed fill stays equal to the number of positions, so a test that waits for as many tiles as heldTiles reports should be unaffected.

@@ -2,7 +2,9 @@
  * Keeps a grid of tile pixmaps keyed by (column, row) and paints each one into a square of side
  * tileWidth in scene units. setGeometry stores an inclusive integer range and calls updateTiles,
  * which empties the grid, puts a white 256×256 placeholder at every position in the range and
- * emits tileRequest for each. setTile only replaces tiles that are already held, so images that
+ * then emits tileRequest for each, starting at the centre of the bounds and working outwards. A
+ * receiver that changes the range or the tile width meanwhile ends that round of requests.
+ * setTile only replaces tiles that are already held, so images that
  * arrive for positions outside the current range are dropped. setTileWidth empties the grid
  * without refilling it, so setGeometry must follow before anything is drawn again. The item's
  * bounds are set separately through setBoundingRect.
@@ -11,7 +13,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 // Tiles are kept row by row, then by column.
@@ -22,6 +26,23 @@
         return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
     }
 };
+
+// Orders tile positions by how far the middle of their square is from a focus in tile units.
+struct NearestFirst {
+    QPointF focus;
+
+    // Squared, which is enough to compare.
+    double distance(const QPoint &pos) const
+    {
+        const double dx = pos.x() + 0.5 - focus.x();
+        const double dy = pos.y() + 0.5 - focus.y();
+        return dx * dx + dy * dy;
+    }
+    bool operator()(const QPoint &a, const QPoint &b) const
+    {
+        return distance(a) < distance(b);
+    }
+};
 } // namespace
 
 struct MapObject::Private {
@@ -29,6 +50,20 @@
     QRectF bounds;
     double tileWidth = 0.0;
     std::map<QPoint, QPixmap, RowMajor> tiles;
+    // Advanced whenever the grid is emptied, so that a round of requests can tell it is outdated.
+    unsigned requestRound = 0;
+
+    // The point, in tile units, around which tiles are requested first.
+    QPointF focus() const
+    {
+        if (tileWidth > 0.0 && !bounds.isEmpty()) {
+            const QPointF centre = bounds.center() / tileWidth;
+            // Bounds left over from another place say nothing about this range.
+            if (range.contains(centre))
+                return centre;
+        }
+        return range.center();
+    }
 };
 
 MapObject::MapObject(QGraphicsItem *parent)
@@ -90,6 +125,8 @@
 void MapObject::setTileWidth(double width)
 {
     d->tileWidth = width;
+    // Ends a round of requests that is still going out for the tiles dropped here.
+    ++d->requestRound;
     d->tiles.clear();
 }
 
@@ -119,14 +156,26 @@
     blank.fill(Qt::white);
     for (int i = left; i < left + width; ++i) {
         for (int j = top; j < top + height; ++j) {
-            const QPoint pos(i, j);
-            if (d->tiles.count(pos))
-                continue;
-            d->tiles[pos] = blank;
-            // Emitted only after the placeholder is stored, so a directly connected receiver that
-            // answers at once through setTile finds the position held.
-            emit tileRequest(pos);
+            d->tiles[QPoint(i, j)] = blank;
         }
     }
     update();
+
+    std::vector<QPoint> order;
+    order.reserve(d->tiles.size());
+    for (const auto &tile : d->tiles)
+        order.push_back(tile.first);
+    // The sort is stable, so positions equally far from the focus stay row by row.
+    std::stable_sort(order.begin(), order.end(), NearestFirst{d->focus()});
+
+    // Emitted only after the placeholders are stored, so a directly connected receiver that
+    // answers at once through setTile finds the position held.
+    const unsigned current = ++d->requestRound;
+    for (const QPoint &pos : order) {
+        emit tileRequest(pos);
+        // The receiver may have refilled or emptied the grid; the other positions are outdated
+        // then, and a refill has already sent its own requests.
+        if (d->requestRound != current)
+            return;
+    }
 }
